The tests for the extended math never call nearestWhole, although its contract is precise: nearest whole number, ties to even, for magnitudes below 2^31, returned both as a value and as an int. A rounding mistake there would go unnoticed by these tests. Cover ties on both sides of zero, their closest neighbours, values near the ends of the int range, and a random sample.

The opening comment says what this file proves: the portable type against the x87 unit, and log2 and 2^x - 1 against a more precise reference. nearestWhole is declared beside log2Of and exp2Minus1 in the same header, yet it is not among them. It matters because exp2Minus1 is specified for |x| <= 1/2, the fraction left once the nearest whole number is taken away. A result that is off by one would put that fraction outside the domain.

The function relies on a trick: it adds 1.5 x 2^63, so that the addition itself rounds to a spacing of 1, and then reads the int from the significand of the sum. Two things can therefore go wrong separately, the value and the int, and for the ties I check both. The cases that decide the rounding are the half-way points. For 2.5 the contract gives 2, for 3.5 it gives 4, and for -0.5 it gives 0. At present an implementation that rounded 2.5 to 3 would pass these tests, because nothing here asks. With the new checks the loop reaches k = 2, expects 2, and fails on 3.

Ties alone do not show that the bits below the half are honoured, so I also take the adjacent long double on each side of every tie with std::nextafter. The one just below k + 0.5 must give k and the one just above must give k + 1, whatever the parity of k. For k = 0 the lower neighbour is 0.5 - 2^-65, a bit that a rounding in two steps could lose. Running k from -1000 to 1000 covers both signs and both parities.

The ends of the range need care. 2147483647.25 gives the largest int, and -2147483647.5 is a tie whose even side is -2147483648, which still fits. The mirrored tie 2147483647.5 would round to 2^31, which no int holds, so I leave it out: its n has no meaningful expected value. I also say nothing about the sign of a zero result, since the contract does not promise one, and the comparisons treat +0 and -0 as equal.

For the random sample I use std::nearbyint on long double as the reference. Under the default rounding mode it also rounds to nearest with ties to even, and it does not share the addition trick. std::round would be wrong here, because it takes ties away from zero. Exponents run from -70 to 29, which keeps every magnitude below 2^30, clear of the int limit, while still including values far below one half. This reference needs no quadmath, so both tests belong before the KORVANE_HAVE_QUADMATH section and run on compilers without that library. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The portable extended type against this machine's x87 unit, and the model's log2
-// and 2^x - 1 against a reference with more precision.
+// The portable extended type against this machine's x87 unit, the model's log2 and
+// 2^x - 1 against a reference with more precision, and its nearest whole number
+// against the rounding of the standard library.
 #include "model/extended_math.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
   EXPECT_TRUE(std::signbit(x87(exp2Minus1(ext(-0.0L)))));
 }
 
+// Every tie goes to the even side, and the values next to a tie go to their own side.
+TEST(ExtendedMath, NearestWholeTakesTiesToEven) {
+  for (int k = -1000; k <= 1000; ++k) {
+    SCOPED_TRACE(k);
+    const long double half = k + 0.5L;
+    const int even = k % 2 == 0 ? k : k + 1;
+    const Whole tie = nearestWhole(ext(half));
+    EXPECT_EQ(tie.n, even);
+    EXPECT_EQ(x87(tie.value), even);
+    EXPECT_EQ(nearestWhole(ext(std::nextafter(half, -2000.0L))).n, k);
+    EXPECT_EQ(nearestWhole(ext(std::nextafter(half, 2000.0L))).n, k + 1);
+  }
+  EXPECT_EQ(nearestWhole(ext(2147483647.25L)).n, std::numeric_limits<int>::max());
+  EXPECT_EQ(nearestWhole(ext(-2147483647.5L)).n, std::numeric_limits<int>::min());
+}
+
+TEST(ExtendedMath, NearestWholeMatchesTheLibrary) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200'000; ++i) {
+    const int exponent = static_cast<int>(random() % 100) - 70;  // below 2^30: the result fits an int
+    long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent - 63);
+    if ((random() & 1) != 0) x = -x;
+    const Whole got = nearestWhole(ext(x));
+    const long double want = std::nearbyint(x);
+    ASSERT_EQ(x87(got.value), want) << std::hexfloat << x;
+    ASSERT_EQ(got.n, static_cast<int>(want)) << std::hexfloat << x;
+  }
+}
+
 #if defined(KORVANE_HAVE_QUADMATH)
 // Within 0.51 units in the last place, and correctly rounded for all but a few in ten
 // thousand arguments (the x87 routines of glibc miss in 3 % and 29 %).
